The two groups of the Copying tab each build their own "Copy from range: … to …" row from the same controls and spacing, so a layout or wording change has to be made twice and the rows can drift apart. Define that row once, leaving its look, texts and limits unchanged.

createCopyingGroups() builds the same row twice: a right-aligned "Copy from range:" label, a spin box, a "to" label and a second spin box. The x positions and sizes are identical in both groups, and both pairs of spin boxes take kind.count as their maximum. Only the parent group, the vertical position and the members that receive the spin boxes differ. Anyone who widens a spin box or rewords the label must remember to do it in both places.

The vertical positions follow one rule: the labels sit 2 pixels below the top of the spin boxes. In the current configuration's group the spin boxes are at 40 and the labels at 42; in the other group they are at 90 and 92. One parameter for the top of the spin boxes is therefore enough. With top 40, the first spin box still gets QRect(200, 40, 71, 22) and its label QRect(60, 42, 131, 21). With top 90, altTo still gets QRect(330, 90, 71, 22) and the "to" label QRect(290, 92, 21, 17).

I make this a free function, addRangeSpins, beside the other widget helpers, because it needs nothing from the page except the maximum. A private member function would need a declaration in the header for no gain. The two spin boxes come back through reference parameters, so copyFrom, copyTo, altFrom and altTo are still assigned directly. A free function has no tr() of its own, so the texts go through level_settings_page::tr, which keeps them in the translation context they have now. Plain string literals would lose the translations.

The order of creation matters too, since Qt's default tab order follows it. The helper creates the four widgets in the present order, and each call stands where its row is built today, before the group's Copy button. No caller has to change. A test should pin down the geometry of all four spin boxes, their maximum of kind.count, and that each member points to a spin box in its own group, because swapped arguments would still compile.

@@ -56,6 +56,15 @@
     return button;
 }
 
+// The row that chooses a range of sources: two spin boxes at height `top`, with their labels.
+void addRangeSpins(QWidget *parent, int top, int maximum, QSpinBox *&from, QSpinBox *&to)
+{
+    addLabel(parent, level_settings_page::tr("Copy from range:"), QRect(60, top + 2, 131, 21), true);
+    from = addNumberSpin(parent, QRect(200, top, 71, 22), maximum);
+    addLabel(parent, level_settings_page::tr("to"), QRect(290, top + 2, 21, 17));
+    to = addNumberSpin(parent, QRect(330, top, 71, 22), maximum);
+}
+
 } // namespace
 
 // --- Construction -----------------------------------------------------------------------
@@ -64,10 +73,7 @@
 {
     auto *current = new QGroupBox(tr("Current Configuration"), copyingTab);
     current->setGeometry(10, 60, 631, 161);
-    addLabel(current, tr("Copy from range:"), QRect(60, 42, 131, 21), true);
-    copyFrom = addNumberSpin(current, QRect(200, 40, 71, 22), kind.count);
-    addLabel(current, tr("to"), QRect(290, 42, 21, 17));
-    copyTo = addNumberSpin(current, QRect(330, 40, 71, 22), kind.count);
+    addRangeSpins(current, 40, kind.count, copyFrom, copyTo);
     copySceneButton = addButton(current, tr("Copy"), QRect(200, 80, 101, 23));
     sourceDescEdit = new description_line_edit(current);
     sourceDescEdit->setGeometry(10, 120, 611, 21);
@@ -82,10 +88,7 @@
     altBrowseButton = addButton(other, tr("Browse"), QRect(440, 39, 75, 23));
     altOpenButton = addButton(other, tr("Open"), QRect(530, 39, 75, 23));
     altReleaseButton = addButton(other, tr("Release"), QRect(530, 92, 75, 23));
-    addLabel(other, tr("Copy from range:"), QRect(60, 92, 131, 21), true);
-    altFrom = addNumberSpin(other, QRect(200, 90, 71, 22), kind.count);
-    addLabel(other, tr("to"), QRect(290, 92, 21, 17));
-    altTo = addNumberSpin(other, QRect(330, 90, 71, 22), kind.count);
+    addRangeSpins(other, 90, kind.count, altFrom, altTo);
     altCopyButton = addButton(other, tr("Copy"), QRect(200, 130, 101, 23));
     altCopyButton->setEnabled(false);  // until a file has been read
 }
